The comparison between the settings window's saved report and the report of `nemuralto-cli` covers too few choices. Of the four analyses, only the cycle analysis is ever switched off, so a tool that mixed up or ignored the other switches would still pass. The highest `com_ken1` level is not compared either. Nor is anything checked when all four analyses are off. Compare reports with each analysis switched off in turn and at the highest level, and confirm that the window's run really used the chosen settings. Also check that window and tool refuse a run without analyses with the same message, and that the tool then leaves no report.

The comparison test drives two runs from one data row: it sets widgets in the `yosou_set` window, writes the same values into a JSON settings file for the tool, and compares the two reports byte for byte. The idea is sound, but the rows use little of it. There are two of them, and the only switch they can vary is the `cycle_on` column, which feeds `chk_sw_1` and the second element of `chk_sw`.

The cause is in the JSON text itself. The template is `"chk_sw": [true, %4, true, true]`, so three of the four elements are literals, and the window code never touches the matching check boxes. If the tool read the first, third or fourth element wrongly, or ignored them, both runs would still have those analyses on and the reports would still agree. `com_ken1` has the same problem on a smaller scale: the rows use index 2 and index 0, while `kLevelItems1` in the prediction code gives the list five items, so the top index 4 is never compared.

I replace the `cycle_on` column with `switches`, a `QList<bool>` of four values. Four separate bool columns would also work, but every row would then be a long series of booleans, and the window and JSON code would name each one separately. A list keeps the position meaningful: element i goes to `chk_sw_` followed by i and to element i of the JSON array. That is the correspondence the present code already uses for `chk_sw_1`. The other three box names follow the same numbering, which I infer from that one name.

Both existing rows keep their names and values. The three new rows each switch off one of the analyses that has always been on: the two-dimensional analysis for the next draw, the two-dimensional W analysis at level index 4, and the branch analysis in affinity mode. Together with the existing cycle row, each analysis is off exactly once while the other three run. That is enough to expose two swapped positions, because a tool that exchanged two elements would switch off a different analysis from the window. I put level index 4 in a row where the two-dimensional analysis is on, since the level would probably have no effect on the report otherwise.

Take the row for the next draw without the two-dimensional analysis: target index 1, level 2, mode 0, switches false, true, true, true. The present columns cannot express it. The closest row has `cycle_on` true and produces `[true, true, true, true]`, which is a different run. Under the new code the window clears `chk_sw_0`, the settings file holds `[false, true, true, true]`, and the two reports must agree on that. The existing second row still gives the tool target 1, level 0, mode 1 and `[true, false, true, true]`, the same values as today.

I also want a check between the OK click and the save. At present the test only verifies that the state is `Made`, which says that some prediction ran, not that it ran with the row's values. If a widget setting had no effect and the tool ignored the same key, two default reports would match and the row would prove nothing. The session's `Prediction` holds the target record, the settings, the mode and the switches that took part, so I compare those four with the row. The expected target is `draw_count + target_index`, which is how `PredictionSettings` defines `com_yosou`.

The case with all four analyses off is different, because there is no report to compare. The prediction code has `RunError::NoAlgorithm`, and `run_error_message` is documented as the message that both the window and the command-line tool show for a refused run. So the agreement between the two programs can be stated here as well: same settings, same refusal. Putting this into the data-driven test as a sixth switch pattern would need a branch over whether a report is expected, with two sets of checks in one body. A separate slot is easier to read.

For the window, that slot expects the state to stay `NotYet` and the last message to equal the refusal text. I first check that this text is not empty, because an empty string would match a window that said nothing, and would be contained in any stderr. For the tool, it expects an exit status above 0, the same text on stderr and no report file. I do not require a particular status. Status 2 is what the tool returns for a forbidden output path, but I have no basis for claiming that a refused run uses it too. Requiring more than 0 still rules out a crash or a timeout, which `run_cli_command` returns as -1.

Two slots now need the same steps, so I move them into helpers. `Choices` holds the four values. `start_in_window` loads the draws, opens the settings window, sets the widgets and clicks OK. `predict_with_tool` writes the settings file and runs the tool. I considered passing `PredictionSettings` instead of a new struct, but it also holds the other lists and the number boxes, and a helper that silently dropped those would mislead whoever writes the next row. `Choices` carries exactly what reaches both programs.

The QtTest macros return from the function they stand in, so inside a helper a failed `QVERIFY` would not stop the calling slot. `start_in_window` therefore returns a bool and the slots verify it. It also checks each `findChild` result before using it. The present code dereferences the combo boxes and the check box directly, so a renamed widget would crash the whole test program instead of failing one row. The price is a less specific failure message, since one false covers unloaded draws, a missing window and a missing widget.

For the settings file I build a `QJsonObject` rather than extend the text template. Four booleans in the template would mean three more placeholders and three more conversions to the words true and false. The object writes its keys in sorted order, so the text of the file differs from today's, but the order of keys has no meaning in JSON. `write_in` writes the file and returns its path, and the file is closed again before the process starts.

The hand-written `QProcess` block goes as well, because `run_cli_command` already starts the tool with the same 120000 ms limit. The behaviour on failure stays strict: the helper gives -1 when the process crashes or does not finish, so the check for status 0 covers what `waitForFinished` and `exitCode` check now. It also catches a crash directly, through the exit status kind. Since stderr is now at hand, a failing row can print it.

The check for 64 line ends stays and now applies to the new rows too. The existing cycle row shows that switching one analysis off does not change the count, and I expect the other three to behave the same way, though that is an inference about the report's layout. If one of them did differ, the check would fail visibly rather than hide anything. The byte comparison after it remains the real assertion.

What the tests should pin down is therefore that the position of each switch means the same analysis in both programs, that the top level index agrees, that the window's run used the row's values, and that a run without analyses ends in the same refusal on both sides. The remaining lists of the settings window keep their defaults, and the comment on `Choices` says so, so that nobody takes these rows for a comparison of every setting.

@@ -1,15 +1,20 @@
-// The report of the command-line tool is the report that the program saves for the same settings.
+// The report of the command-line tool is the report that the program saves for the same settings,
+// and a run with every analysis switched off is refused by both with the same message.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
-#include <QProcess>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "history/draw_file.h"
+#include "predict/prediction_run.h"
 #include "support/cli.h"
 #include "support/fake_dialogs.h"
 #include "support/files.h"
@@ -28,6 +33,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What both runs are given. Every other setting keeps its default in the window and is left out
+// of the tool's settings file.
+struct Choices {
+    int target_index; // com_yosou
+    int level; // com_ken1
+    int mode; // com_kumi
+    QList<bool> switches; // chk_sw_0..chk_sw_3 in the window, the list chk_sw in the settings file
+};
+
+// Shows the program on the draws of `data`, sets the choices in its settings window and clicks OK.
+// False when the draws do not load or when the window or one of its widgets is missing.
+bool start_in_window(nemu::testing::TestProgram& p, const QString& data, const Choices& c)
+{
+    p.session.set_data_path(data);
+    // The session gets the same draws that the tool reads through --data, so the two runs start
+    // from identical history.
+    if (load_draw_file(p.session.history(), p.session.data_path()) != LoadResult::Loaded)
+        return false;
+    p.main->show();
+    p.menu("yosou_start");
+    QWidget* settings = p.window("yosou_set");
+    if (!settings)
+        return false;
+    const struct {
+        const char* name;
+        int index;
+    } lists[] = {{"com_yosou", c.target_index}, {"com_ken1", c.level}, {"com_kumi", c.mode}};
+    for (const auto& list : lists) {
+        auto* combo = settings->findChild<QComboBox*>(QLatin1String(list.name));
+        if (!combo)
+            return false;
+        combo->setCurrentIndex(list.index);
+    }
+    for (int i = 0; i < c.switches.size(); ++i) {
+        auto* box = settings->findChild<QCheckBox*>(QStringLiteral("chk_sw_%1").arg(i));
+        if (!box)
+            return false;
+        box->setChecked(c.switches.at(i));
+    }
+    auto* ok = settings->findChild<QPushButton*>(QStringLiteral("bot_ok"));
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+// Runs the tool's predict on the draws of `data` with the choices in a settings file in `dir`.
+nemu::testing::CliRun predict_with_tool(const QTemporaryDir& dir, const QString& data, const Choices& c,
+                                        const QString& report)
+{
+    QJsonArray switches;
+    for (const bool on : c.switches)
+        switches.append(on);
+    // The keys match the widget object names; element i of chk_sw stands for chk_sw_i.
+    const QJsonObject settings{{"com_yosou", c.target_index},
+                               {"com_ken1", c.level},
+                               {"com_kumi", c.mode},
+                               {"chk_sw", switches}};
+    const QString settings_file =
+        nemu::testing::write_in(dir, QStringLiteral("settings.json"), QJsonDocument(settings).toJson());
+    return nemu::testing::run_cli_command(QStringLiteral("predict"),
+                                          {"--data", data, "--settings", settings_file, "--report", report});
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once per row the twin adds, and reads that row's columns
@@ -38,21 +107,26 @@
 private Q_SLOTS:
     void window_and_tool_write_the_same_report_data();
     void window_and_tool_write_the_same_report();
+    void window_and_tool_refuse_a_run_without_analyses();
     void tool_writes_over_none_of_the_programs_files_data();
     void tool_writes_over_none_of_the_programs_files();
 };
 
 // One row drives both runs: its values are set on the settings window's widgets and also written
 // into the tool's settings file. The second row, for example, selects combo index 1, level index
-// 0, mode index 1 and clears the cycle check box.
+// 0, mode index 1 and clears the cycle check box. Over the rows each of the four analyses is
+// switched off once while the other three run.
 void CliReportTest::window_and_tool_write_the_same_report_data()
 {
     QTest::addColumn<int>("target_index");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("cycle_on");
-    QTest::newRow("defaults") << 0 << 2 << 0 << true;
-    QTest::newRow("next draw, level I, affinity, no cycle") << 1 << 0 << 1 << false;
+    QTest::addColumn<QList<bool>>("switches"); // two-dimensional, cycle, two-dimensional W, branch
+    QTest::newRow("defaults") << 0 << 2 << 0 << QList<bool>{true, true, true, true};
+    QTest::newRow("next draw, level I, affinity, no cycle") << 1 << 0 << 1 << QList<bool>{true, false, true, true};
+    QTest::newRow("next draw, no two-dimensional") << 1 << 2 << 0 << QList<bool>{false, true, true, true};
+    QTest::newRow("level V, no two-dimensional W") << 0 << 4 << 0 << QList<bool>{true, true, false, true};
+    QTest::newRow("affinity, no branch") << 0 << 2 << 1 << QList<bool>{true, true, true, false};
 }
 
 void CliReportTest::window_and_tool_write_the_same_report()
@@ -60,7 +134,8 @@
     QFETCH(int, target_index);
     QFETCH(int, level);
     QFETCH(int, mode);
-    QFETCH(bool, cycle_on);
+    QFETCH(QList<bool>, switches);
+    const Choices choices{target_index, level, mode, switches};
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("loto6.dat"));
     // Both runs read this copy in the temporary directory. QFile::copy fails if the target already
@@ -70,22 +145,18 @@
     // The program, just started: its first prediction from the settings window, then Ctrl+S.
     FakeDialogs dialogs;
     nemu::testing::TestProgram p;
-    p.session.set_data_path(data);
-    // The session gets the same draws that the tool later reads through --data, so the two
-    // predictions start from identical history.
-    QCOMPARE(load_draw_file(p.session.history(), p.session.data_path()), LoadResult::Loaded);
-    p.main->show();
-    p.menu("yosou_start");
-    QWidget* settings = p.window("yosou_set");
-    QVERIFY(settings);
-    settings->findChild<QComboBox*>(QStringLiteral("com_yosou"))->setCurrentIndex(target_index);
-    settings->findChild<QComboBox*>(QStringLiteral("com_ken1"))->setCurrentIndex(level);
-    settings->findChild<QComboBox*>(QStringLiteral("com_kumi"))->setCurrentIndex(mode);
-    settings->findChild<QCheckBox*>(QStringLiteral("chk_sw_1"))->setChecked(cycle_on);
-    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("bot_ok")), Qt::LeftButton);
+    QVERIFY(start_in_window(p, data, choices));
     // The OK click must have produced a prediction, or the save below would have nothing to
     // report.
     QVERIFY(p.session.prediction_state() == Session::PredictionState::Made);
+    // The window's run took the row's choices, so equal reports below cannot come from two runs
+    // that both ignored them.
+    const Session::Prediction& made = p.session.prediction();
+    QCOMPARE(made.target_draw, p.session.history().draw_count + target_index);
+    QCOMPARE(made.settings.com_ken1, level);
+    QCOMPARE(int(made.mode), mode);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bool(made.switches[i]), bool(switches.at(i)));
     const QString window_report = dir.filePath(QStringLiteral("window.txt"));
     // The name is queued in dialogs.save_names before file_hozon is triggered, so the save that
     // the menu starts writes into the temporary directory.
@@ -96,34 +167,43 @@
     QCOMPARE(dialogs.last_text(), QStringLiteral("ﾌｧｲﾙへの書き出しが終了しました。"));
 
     // The tool with the same choices.
-    const QString settings_file = dir.filePath(QStringLiteral("settings.json"));
-    QFile s(settings_file);
-    QVERIFY(s.open(QIODevice::WriteOnly));
-    // The keys match the widget object names. The second element of chk_sw carries cycle_on, as
-    // chk_sw_1 does in the window; the other three stay true. For the second row the text becomes
-    // {"com_yosou": 1, "com_ken1": 0, "com_kumi": 1, "chk_sw": [true, false, true, true]}.
-    s.write(QStringLiteral(R"({"com_yosou": %1, "com_ken1": %2, "com_kumi": %3, "chk_sw": [true, %4, true, true]})")
-                .arg(target_index)
-                .arg(level)
-                .arg(mode)
-                .arg(cycle_on ? QStringLiteral("true") : QStringLiteral("false"))
-                .toUtf8());
-    // Closing flushes the JSON before the tool process opens the file.
-    s.close();
     const QString tool_report = dir.filePath(QStringLiteral("tool.txt"));
-    QProcess cli;
-    cli.start(QStringLiteral(NEMU_CLI_PATH),
-              {QStringLiteral("predict"), QStringLiteral("--data"), data, QStringLiteral("--settings"), settings_file,
-               QStringLiteral("--report"), tool_report});
-    // A run longer than 120 s fails here instead of comparing a partial report.
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    const nemu::testing::CliRun r = predict_with_tool(dir, data, choices, tool_report);
+    // A crash or a run longer than 120 s has the code -1 and fails here instead of comparing a
+    // partial report.
+    QVERIFY2(r.code == 0, qPrintable(r.err));
 
     const QByteArray bytes = read_file(window_report);
     // Checking the line count first stops two unreadable reports, both read as empty, from passing
     // the byte comparison.
     QCOMPARE(bytes.count('\n'), 64);
     QCOMPARE(read_file(tool_report), bytes);
+}
+
+// With all four analyses off there is nothing to predict from: the window and the tool both say so
+// in the same words, and the tool writes no report.
+void CliReportTest::window_and_tool_refuse_a_run_without_analyses()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("loto6.dat"));
+    QVERIFY(QFile::copy(QStringLiteral(NEMU_SOURCE_DIR "/data/loto6.dat"), data));
+    const Choices choices{0, 2, 0, {false, false, false, false}};
+    const QString refusal = run_error_message(RunError::NoAlgorithm);
+    // An empty text would match a window that showed nothing.
+    QVERIFY(!refusal.isEmpty());
+
+    FakeDialogs dialogs;
+    nemu::testing::TestProgram p;
+    QVERIFY(start_in_window(p, data, choices));
+    QVERIFY(p.session.prediction_state() == Session::PredictionState::NotYet);
+    QCOMPARE(dialogs.last_text(), refusal);
+
+    const QString tool_report = dir.filePath(QStringLiteral("tool.txt"));
+    const nemu::testing::CliRun r = predict_with_tool(dir, data, choices, tool_report);
+    // Above 0: the tool ended by itself with a failure; -1 would be a crash or a timeout.
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+    QVERIFY(!QFile::exists(tool_report));
 }
 
 // Both subcommands that write a file to a path named on the command line are covered.
